The first check in PowerIsRightAssociativeAndBindsTightest says that any other grouping of 1 + 2 * 3 ^ 2 ^ 2 gives another value. That is wrong: grouping the two powers from the left also gives 163.0. Please correct the claim and have a full expression that does tell the groupings apart. Please also pin how neighbouring operator levels group: + with -, * with both, unary operators with * and ^, and .., comparisons and and/or with arithmetic. A priority slip should then fail a check that names it. Existing checks must stay.

The comment above the 163.0 check claims that any other grouping of 1 + 2 * 3 ^ 2 ^ 2 gives another value. I work it out both ways. Grouped from the right, 2 ^ 2 is 4 and 3 ^ 4 is 81. Grouped from the left, 3 ^ 2 is 9 and 9 ^ 2 is also 81. Either way the expression ends at 1 + 2 * 81 = 163.0, so the claim is false.

The cause is the choice of operands. An exponent pair of 2 and 2 hides associativity, because 2 ^ 2 and 2 * 2 are both 4, and squaring twice equals raising to the fourth power. The check still separates +, * and ^ from each other: (1 + 2) * 81 would be 243, and (2 * 3) ^ 4 would be 1296. It is therefore a sound priority check with a wrong explanation, and I keep it while correcting the comment.

The test as a whole is not blind, because the next check, 2 ^ 3 ^ 2, expects 512.0 and rejects 64. What is missing is a full expression for which the strong claim holds. I take 1 + 2 * 2 ^ 3 ^ 2. Its correct value is 1 + 2 * 512 = 1025.0, while left-grouped powers give 1 + 2 * 64 = 129.0.

Before I repeat the words about any other grouping, I check them for the new expression. With + outermost, the alternatives for the rest are 128, 256, 4096 and 262144, never 1024. With * outermost, the result is 3 times a power of two. With the first ^ outermost, it is a ninth power of 5 or 6. With the last ^ outermost, it is a square, which 1025 is not. The claim holds here.

I also want a power on the left of a product, because in both long expressions the power stands on the right. The expression 2 ^ 3 * 2 must be 8 * 2 = 16.0. If * took its operands first, it would be 2 ^ 6 = 64.0. Power gives a float even from integers, so the expected constants carry the .0 suffix, as the existing ones do.

The same flaw suggests a wider look at priorities. A check on one operator repeated, such as a - b - c or 10 - 2 - 3, shows associativity and says nothing about the neighbouring level. For a table of priorities, the useful cases mix two adjacent levels, preferably with the tighter operator on the right. There, a parser that wrongly gives both operators one left-associative level produces something different.

For + and -, one expression is not enough. The constant expression 10 - 2 + 3 must give 11, and 5 would mean that + binds tighter. The opposite slip, with - binding tighter, leaves that result at 11. It would show in a + b - c, but (a + b) - c and a + (b - c) have equal values. I therefore use locals and compare instructions: Add(4, 1, 2) followed by Sub(4, 4, 3).

For *, constants are sufficient and much shorter to read. 10 - 2 * 3 is 4 rather than 24, 2 * 3 - 10 is -4 rather than -14, and 1 + 2 * 3 is 7 rather than 9. These fold to small integers, so I expect a single LoadInt, in the same form that 10 - 2 - 3 already has. That integer products fold like integer differences is an inference, though the folded 163.0 already contains a product.

Unary operators need bounds on both sides. For the upper side, ~2 * 3 is a better probe than a negated product, because -(2 * 3) and (-2) * 3 are equal. With ~ the results are -9 and -7. Similarly, -2 - 3 must be -5, where a minus applied to the whole difference would give 1. With locals, Neg must come before Add, and Not before Concat.

A unary operator can also stand to the right of a binary one. In x - -y, the negation goes to the result register and the subtraction reads it back from there. The exponent case is subtler: 2 ^ -1 ^ 2 means 2 ^ (-(1 ^ 2)), which is 0.5. Taking -1 as the base of the second power would give 2.0, and grouping the powers from the left would give 0.25, so the constant tells all three apart.

Concatenation sits below addition, and I check the sum on each side and then on both. For a .. b + c, the instructions must be Add(4, 2, 3) and Concat(4, 1, 4). If .. were tighter, the Concat would come first. When both operands are arithmetic, the right one needs register 5 as a second temporary. I use locals here because the order of instructions shows the grouping directly.

For and and or, I place arithmetic or concatenation in the right operand. In a and b - c, TestOrSetJump(4, 1, 1) must skip exactly the Sub that follows, and in a or b .. c, TestAndSetJump(4, 1, 1) must skip the Concat. The offset 1 follows the existing listing, where TestOrSetJump(4, 2, 1) skips the closing Move(4, 3). I leave out an arithmetic left operand, because that probably involves a test instruction whose form I would have to guess.

Comparisons use the boolean sequence that the existing comparison listing ends with: Jump(1), SetFalseSkip(4) and LoadBool(4, true). What matters is what comes before it. In a - b < c, Less reads register 4 on the left. In a < b + c and a == b .. c, the right operand is built first, so the comparison reads register 4 on the right. The last two also fail if both levels are treated as one left-associative level.

I give each pair of levels its own test rather than stretching the associativity tests, so a failing name says which relation broke. Everything uses main_code, main_constants, listing_of and main_fn, so no helper has to change. I stay with instruction forms that the existing listings already use and do not invent spellings for division, shifts or bitwise binary operators. Those levels would need their own look at the opcode names.

@@ -9,9 +9,16 @@
 // even from integer operands, and the whole expression folds into constant 0, which LoadConst puts
 // in the local's register 1.
 TEST(ParseExp, PowerIsRightAssociativeAndBindsTightest) {
-    // 1 + (2 * (3 ^ (2 ^ 2))) = 163.0; any other grouping gives another value.
+    // 1 + (2 * (3 ^ (2 ^ 2))) = 163.0. The value tells +, * and ^ apart, but not the order of the
+    // two powers, because (3 ^ 2) ^ 2 is 81 as well.
     EXPECT_EQ(listing_of("local a = 1 + 2 * 3 ^ 2 ^ 2"),
               main_fn("[163.0]", {"LoadConst(1, 0)", "Return0"}));
+    // 1 + (2 * (2 ^ (3 ^ 2))) = 1025.0; any other grouping gives another value. Powers grouped from
+    // the left would give 1 + 2 * 64 = 129.0.
+    EXPECT_EQ(listing_of("local a = 1 + 2 * 2 ^ 3 ^ 2"),
+              main_fn("[1025.0]", {"LoadConst(1, 0)", "Return0"}));
+    // With the power on the left: (2 ^ 3) * 2 = 16, where 2 ^ (3 * 2) would be 64.
+    EXPECT_EQ(main_constants("local a = 2 ^ 3 * 2"), "[16.0]");
     // Grouped as 2 ^ (3 ^ 2) = 2 ^ 9 = 512, where the left grouping (2 ^ 3) ^ 2 would give 64.
     EXPECT_EQ(main_constants("local a = 2 ^ 3 ^ 2"), "[512.0]");
     // The minus applies after the power: -(2 ^ 2) = -4, where (-2) ^ 2 would be 4.
@@ -24,6 +31,21 @@
     EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a .. b .. c"),
               (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Concat(4, 2, 3)",
                     "Concat(4, 1, 4)"}));
+}
+
+TEST(ParseExp, ConcatBindsBelowAddition) {
+    // a .. (b + c): the sum lands in d's register, and a is then joined in front of it.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a .. b + c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Add(4, 2, 3)",
+                    "Concat(4, 1, 4)"}));
+    // (a + b) .. c: the sum comes first here too.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a + b .. c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Add(4, 1, 2)",
+                    "Concat(4, 4, 3)"}));
+    // (a + b) .. (b - c): the right operand takes register 5 as its temporary.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a + b .. b - c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Add(4, 1, 2)",
+                    "Sub(5, 2, 3)", "Concat(4, 4, 5)"}));
 }
 
 TEST(ParseExp, SubtractionIsLeftAssociative) {
@@ -35,6 +57,24 @@
     // Constant operands fold as (10 - 2) - 3 = 5, where right grouping would give 11. The result
     // stays an integer, so LoadInt takes it directly.
     EXPECT_EQ(main_code("local d = 10 - 2 - 3"), (Code{"LoadInt(1, 5)"}));
+}
+
+TEST(ParseExp, AdditionAndSubtractionShareOnePriority) {
+    // (10 - 2) + 3 = 11, where 10 - (2 + 3) would be 5.
+    EXPECT_EQ(main_code("local d = 10 - 2 + 3"), (Code{"LoadInt(1, 11)"}));
+    // (a + b) - c and a + (b - c) have equal values, so only the instructions tell them apart.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a + b - c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Add(4, 1, 2)",
+                    "Sub(4, 4, 3)"}));
+}
+
+TEST(ParseExp, MultiplicationBindsTighterThanAdditionAndSubtraction) {
+    // 10 - (2 * 3) = 4, where (10 - 2) * 3 would be 24.
+    EXPECT_EQ(main_code("local d = 10 - 2 * 3"), (Code{"LoadInt(1, 4)"}));
+    // (2 * 3) - 10 = -4, where 2 * (3 - 10) would be -14.
+    EXPECT_EQ(main_code("local d = 2 * 3 - 10"), (Code{"LoadInt(1, -4)"}));
+    // 1 + (2 * 3) = 7, where (1 + 2) * 3 would be 9.
+    EXPECT_EQ(main_code("local d = 1 + 2 * 3"), (Code{"LoadInt(1, 7)"}));
 }
 
 TEST(ParseExp, UnaryOperatorsBindBelowPower) {
@@ -51,11 +91,39 @@
               (Code{"NewTable(1, 0, 0)", "Len(2, 1)", "AddInt(2, 2, 1)"}));
 }
 
+TEST(ParseExp, UnaryOperatorsBindBetweenPowerAndMultiplication) {
+    // (~2) * 3 = -9, where ~(2 * 3) would be -7.
+    EXPECT_EQ(main_code("local a = ~2 * 3"), (Code{"LoadInt(1, -9)"}));
+    // (-2) - 3 = -5, where -(2 - 3) would be 1.
+    EXPECT_EQ(main_code("local a = -2 - 3"), (Code{"LoadInt(1, -5)"}));
+    // (-x) + y and (not x) .. y: the unary operator runs first, on x alone.
+    EXPECT_EQ(main_code("local x, y = 3, 4 local z = -x + y"),
+              (Code{"LoadInt(1, 3)", "LoadInt(2, 4)", "Neg(3, 1)", "Add(3, 3, 2)"}));
+    EXPECT_EQ(main_code("local x, y = 3, 4 local z = not x .. y"),
+              (Code{"LoadInt(1, 3)", "LoadInt(2, 4)", "Not(3, 1)", "Concat(3, 3, 2)"}));
+    // x - (-y): a unary operator may start the right operand.
+    EXPECT_EQ(main_code("local x, y = 3, 4 local z = x - -y"),
+              (Code{"LoadInt(1, 3)", "LoadInt(2, 4)", "Neg(3, 2)", "Sub(3, 1, 3)"}));
+    // 2 ^ (-(1 ^ 2)) = 0.5, where 2 ^ ((-1) ^ 2) would be 2 and (2 ^ -1) ^ 2 would be 0.25.
+    EXPECT_EQ(main_constants("local a = 2 ^ -1 ^ 2"), "[0.5]");
+}
+
 TEST(ParseExp, AndBindsTighterThanOr) {
     // Grouped as a or (b and c): a is tested first, b second, and c is moved into d last.
     EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a or b and c"),
               (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "TestAndSetJump(4, 1, 2)",
                     "TestOrSetJump(4, 2, 1)", "Move(4, 3)"}));
+}
+
+TEST(ParseExp, AndOrBindBelowArithmeticAndConcat) {
+    // a and (b - c): a falsy a goes to d's register and skips the subtraction.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a and b - c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "TestOrSetJump(4, 1, 1)",
+                    "Sub(4, 2, 3)"}));
+    // a or (b .. c): a truthy a goes to d's register and skips the concatenation.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a or b .. c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "TestAndSetJump(4, 1, 1)",
+                    "Concat(4, 2, 3)"}));
 }
 
 TEST(ParseExp, ComparisonsAreLeftAssociative) {
@@ -66,6 +134,21 @@
               (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Less(1, 2, false)",
                     "Jump(1)", "SetFalseSkip(4)", "LoadBool(4, true)", "Equal(4, 3, false)",
                     "Jump(1)", "SetFalseSkip(4)", "LoadBool(4, true)"}));
+}
+
+TEST(ParseExp, ComparisonsBindBelowArithmeticAndConcat) {
+    // (a - b) < c: the difference is the left operand of Less.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a - b < c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Sub(4, 1, 2)",
+                    "Less(4, 3, false)", "Jump(1)", "SetFalseSkip(4)", "LoadBool(4, true)"}));
+    // a < (b + c): the sum is built first and is the right operand.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a < b + c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Add(4, 2, 3)",
+                    "Less(1, 4, false)", "Jump(1)", "SetFalseSkip(4)", "LoadBool(4, true)"}));
+    // a == (b .. c): the same holds for a concatenation.
+    EXPECT_EQ(main_code("local a, b, c = 1, 2, 3 local d = a == b .. c"),
+              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "LoadInt(3, 3)", "Concat(4, 2, 3)",
+                    "Equal(1, 4, false)", "Jump(1)", "SetFalseSkip(4)", "LoadBool(4, true)"}));
 }
 
 TEST(ParseExp, UnaryFolding) {
